Correct what the template check says about the file's own bytes. The UTF-8 finding can point at an earlier, unrelated character instead of the first box or block character. When a SAUCE record is sent as text, the record's NUL bytes and box characters are counted as the art's, and a stray byte 26 in the art before it goes unreported. The advice to remove a line end after the record also appears when other text precedes that line end, or when removing it would not help. Sysops need findings that lead to the right byte and the right remedy.

The weak spot is `report_bytes` together with the facts that `read_sauce` gives it. `report_bytes` looks for three things: box and block characters saved as UTF-8, NUL bytes, and bytes 26. Each finding carries one offset and, for the first two, a count in its text, so a sysop who opens the file at that offset expects to find the named byte there. In several cases that does not hold today.

The first case is the UTF-8 finding. The loop visits each `\xe2` byte, tests it with `utf8_box_at`, and on the first hit calls `first_of(art, '\xe2', i + 1, first_box, n)`. But `first_of` looks for the first `\xe2` from the start of the art, not for the one at `i`. U+2500 to U+259F share that lead byte with many other characters, the curly apostrophe U+2019 among them, and in code page 437 art it can also be a plain single-byte glyph.

Take a line that starts with the three bytes of U+2019 and has U+2500 at byte 10, with no line feed before it. The loop skips `i` = 0, because the decoded character is outside the range, and hits at `i` = 10. `first_of` then searches the first 11 bytes, finds the `\xe2` at 0, and the finding points at the apostrophe. The count of 1 is right and the place is wrong. If the loop simply keeps `i` and measures `sent_size(art.substr(0, first_box))`, the finding lands on byte 10.

The other cases come from a record that the door sends as text. Since `art` then covers the whole file, the 128 bytes of the record are searched as if the sysop had drawn them. The comment in `report_bytes` says that such a record is one finding of its own, its byte 26 included, yet the NUL test runs before the early return that this comment explains. A record normally has unused fields filled with zeros, so the sysop is probably told about NUL bytes that no editor would show in the art.

That early return also hides too much. It skips the whole byte 26 test whenever the record goes out as text, so a byte 26 in the middle of the art is never mentioned. Consider ten bytes of art with a byte 26 at offset 3, then the record's own byte 26, a record holding 22 NUL bytes, and a line feed: 140 bytes in all. The present code reports 22 NUL bytes, placed inside the record, and says nothing about offset 3. The wanted result is the reverse: no NUL finding, and a byte 26 finding at offset 3.

All of this has one cause: nothing records where the drawn art stops when the record is not left off. I therefore give `sauce_info` a `record_at` field and pass `report_bytes` only the bytes before it. Moving the NUL test below the early return would be shorter, but it would then also miss real NUL bytes in the art, which is the same mistake that the byte 26 test makes now.

`record_begin` works that position out. If the door's reader already separates the record, its `art_length` is the answer. Otherwise I start at the record and step back over a comment block, if one stands there, and over a byte 26, if one stands in front. I look for the block at every length from 1 to 255 comment lines instead of trusting the record's count, because a wrong count is one of the reasons why a record is sent as text. The search takes at most 255 short comparisons, and it stops as soon as a length would reach before the start of the file.

For the file with two bytes 26 in front of a record that is left off, the present code shortens the byte 26 search by one, as `report_sauce` already has a finding for that byte. I keep that by subtracting one from `record_at` when `two_ends` is set. The dropped byte is a 26, so the NUL and box searches lose nothing. With `art` already cut to size, `first_of` no longer needs its `end` parameter.

The byte 26 finding needs a third wording. With a record sent as text, neither existing text is right: one says that no SAUCE record follows, and the other speaks of the record's own byte 26, which may be absent. The new text says that the byte is sent before a record that is itself sent as text. The two existing texts stay word for word for the cases they describe.

`read_sauce` has a related fault in its line end test. For `extra` = 2 it checks only that the last byte is a line feed, so a record followed by `X` and a line feed counts as a record with a stray line end. The advice is then to remove the line end, which leaves the `X` behind and the record still at no file end. I require every byte after the record to be CR or LF. That still accepts LF, CR LF and also two line feeds, which the present test accepts too.

The same advice promises that the door leaves the record off once the line end is gone. That is true only if the reader can separate the record from the art, which it cannot do without a byte 26 in front, for example. `read_sauce` already calls the reader on the shortened file, so comparing the returned `art_length` with that length answers the question. I store the answer in `line_end_alone`, and `report_sauce` keeps the present advice when it is true and otherwise says what else is wrong. The explanation in parentheses is shared with the other record finding, whose text stays the same.

One effect deserves attention. The UTF-8 finding has the level `severity::error`, so box characters that stand only in the title or comments of a record sent as text probably decide the verdict today. They no longer will. I think that is right, because the text claims that the template was saved as UTF-8, and a record's comment does not prove that. The record itself still gets its warning.

Nothing that the door sends changes here: `facts.art_length` is still set as before, and only the findings read the new fields. The finding for a stray line end also keeps its offset of `sent_end - 1`, so it still points at the last byte of the file. `line_end_alone` affects its text alone.

Tests should pin the offset of the UTF-8 finding with a U+2019 earlier in the file, and the 140-byte file above with its byte 26 at offset 3 and no NUL finding. A record with a comment block but a wrong count should not have its own byte 26 reported as the art's. Two more cases belong there: a record followed by `X` and a line feed, which must not get the line end advice, and a record with no byte 26 followed by a line feed, which must get the other wording. A NUL byte in the art before such a record should still be reported.

@@ -122,22 +122,57 @@
     sauce_facts facts;
     bool left_off = false;        // the door does not send it
     bool stray_line_end = false;  // a record, then CR LF or LF: sent as text
+    bool line_end_alone = false;  // without that line end the door would leave the record off
     bool two_ends = false;        // two byte 26s before the record: the first is sent
+    std::size_t record_at = 0;    // the art's own bytes end here, also before a record sent as text
 };
+
+// Where the record that ends `file` begins, its comment block and byte 26 included when they are
+// there: a record sent as text may lack either, or count its comment lines wrong.
+std::size_t record_begin(std::string_view file, const sauce_facts& facts) {
+    using namespace sauce_layout;
+    if (facts.art_length < file.size()) return facts.art_length;
+    std::size_t begin = file.size() - SIZE;
+    // The count is one byte, so no block is longer than this.
+    for (std::size_t lines = 1; lines <= UINT8_MAX; ++lines) {
+        const std::size_t length = COMMENT_ID + lines * COMMENT_LINE;
+        if (length > begin) break;
+        if (!file.substr(begin - length).starts_with("COMNT")) continue;
+        begin -= length;
+        break;
+    }
+    if (begin > 0 && file[begin - 1] == static_cast<char>(DOS_END_OF_FILE)) --begin;
+    return begin;
+}
+
+// Nothing but CR and LF, a line feed last.
+bool is_line_end(std::string_view bytes) {
+    return bytes.ends_with('\n') && bytes.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 sauce_info read_sauce(std::string_view file) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     sauce_info s;
     s.facts = read_sauce_record(bytes, file.size());
     if (!s.facts.present) {
-        for (const std::size_t extra : {1, 2})
-            s.stray_line_end |= file.size() > extra && (file.back() == '\n') &&
-                                read_sauce_record(bytes, file.size() - extra).present;
+        s.record_at = file.size();
+        for (const std::size_t extra : {1, 2}) {
+            if (file.size() <= extra || !is_line_end(file.substr(file.size() - extra))) continue;
+            const std::string_view to_record = file.substr(0, file.size() - extra);
+            const sauce_facts record = read_sauce_record(bytes, to_record.size());
+            if (!record.present) continue;
+            s.stray_line_end = true;
+            s.line_end_alone = record.art_length < to_record.size();
+            s.record_at = record_begin(to_record, record);
+            break;
+        }
         return s;
     }
     const std::size_t art = s.facts.art_length;
     s.left_off = art < file.size();
     s.two_ends = s.left_off && art > 0 && bytes[art - 1] == DOS_END_OF_FILE;
+    // The first of two byte 26s is a finding of the record's, not of the art's bytes.
+    s.record_at = record_begin(file, s.facts) - (s.two_ends ? 1 : 0);
     return s;
 }
 
@@ -295,40 +330,49 @@
     return utf8_decode(bytes, i, cp) == 3 && cp >= 0x2500 && cp <= 0x259F;
 }
 
-// Findings of the file's bytes, at their own offsets (given as offsets of what is sent).
 // Where the first `byte` of the art is sent, and how many there are; false when there is none.
-bool first_of(std::string_view art, char byte, std::size_t end, std::size_t& sent, long long& n) {
-    const std::size_t at = art.substr(0, end).find(byte);
+bool first_of(std::string_view art, char byte, std::size_t& sent, long long& n) {
+    const std::size_t at = art.find(byte);
     if (at == std::string_view::npos) return false;
-    n = std::count(art.begin() + static_cast<long>(at), art.begin() + static_cast<long>(end), byte);
+    n = std::count(art.begin() + static_cast<long>(at), art.end(), byte);
     sent = sent_size(art.substr(0, at));
     return true;
 }
 
+// What a byte 26 among the art's own bytes does, by what becomes of the record after it.
+const char* byte_26_text(const sauce_info& sauce) {
+    if (sauce.left_off)
+        return "a byte 26 is sent before the SAUCE record's own: a glyph on BBS terminals, the "
+               "end of the text on others";
+    if (sauce.facts.present || sauce.stray_line_end)
+        return "a byte 26 is sent before a SAUCE record that is itself sent as text: a glyph on "
+               "BBS terminals, the end of the text on others";
+    return "a byte 26 is sent, as no SAUCE record follows; terminals show a glyph or stop here";
+}
+
+// Findings of the art's bytes, at their own offsets (given as offsets of what is sent). `art`
+// ends where the SAUCE record begins, also when the record is sent as text: what the record
+// holds is no fault of the art.
 void report_bytes(std::vector<placed>& all, std::string_view art, const sauce_info& sauce) {
     const bbs_position nowhere{-1, -1};
     long long boxes = 0, n = 0;
     std::size_t first_box = 0, sent = 0;
     for (std::size_t i = art.find('\xe2'); i != std::string_view::npos; i = art.find('\xe2', i + 1))
-        if (utf8_box_at(art, i) && boxes++ == 0) first_of(art, '\xe2', i + 1, first_box, n);
+        if (utf8_box_at(art, i) && boxes++ == 0) first_box = i;
     if (boxes > 0)
-        add_placed(all, first_box, nowhere, severity::error,
+        add_placed(all, sent_size(art.substr(0, first_box)), nowhere, severity::error,
                    "saved as UTF-8: " + std::to_string(boxes) +
                        " box and block characters, each three wrong glyphs in code page 437");
-    if (first_of(art, '\0', art.size(), sent, n))
+    if (first_of(art, '\0', sent, n))
         add_placed(all, sent, nowhere, severity::warning,
                    std::to_string(n) + " NUL bytes, which terminals show as nothing");
-    // The last byte 26 before a record is the record's own, after two of them.
-    const std::size_t ends_to = sauce.two_ends ? art.size() - 1 : art.size();
-    // A record sent as text is one finding of its own, its byte 26 included.
-    if ((sauce.facts.present && !sauce.left_off) || sauce.stray_line_end) return;
-    if (first_of(art, static_cast<char>(DOS_END_OF_FILE), ends_to, sent, n))
-        add_placed(all, sent, nowhere, severity::warning,
-                   sauce.left_off ? "a byte 26 is sent before the SAUCE record's own: a glyph "
-                                    "on BBS terminals, the end of the text on others"
-                                  : "a byte 26 is sent, as no SAUCE record follows; terminals "
-                                    "show a glyph or stop here");
-}
+    if (first_of(art, static_cast<char>(DOS_END_OF_FILE), sent, n))
+        add_placed(all, sent, nowhere, severity::warning, byte_26_text(sauce));
+}
+
+// Why the door cannot tell a record at the end of the file from the art.
+constexpr char WHY_NOT_TOLD[] =
+    "(no byte 26 right before it, or a count of comment lines with no comment block)";
 
 // Findings of the SAUCE record, at the end of the art (at its last byte, the stray line end).
 void report_sauce(std::vector<placed>& all, const sauce_info& s, std::size_t sent_end) {
@@ -338,8 +382,13 @@
     };
     if (s.stray_line_end)
         add_placed(all, sent_end - 1, nowhere, severity::warning,
-                   "a SAUCE record followed by a line end is sent as text; remove the line end "
-                   "after the record and the door leaves the record off");
+                   std::string("a SAUCE record followed by a line end is sent as text; ") +
+                       (s.line_end_alone
+                            ? std::string("remove the line end after the record and the door "
+                                          "leaves the record off")
+                            : std::string("without the line end the door could still not tell "
+                                          "the record from the art ") +
+                                  WHY_NOT_TOLD));
     if (!s.facts.present) return;
     const int width = s.facts.width, height = s.facts.height;
     if (s.two_ends)
@@ -351,8 +400,8 @@
                                 std::to_string(height) + " rows) follows; the door leaves it off");
     else
         add(severity::warning,
-            "a SAUCE record that the door cannot tell from the art (no byte 26 right before "
-            "it, or a count of comment lines with no comment block) is sent as text");
+            std::string("a SAUCE record that the door cannot tell from the art ") + WHY_NOT_TOLD +
+                " is sent as text");
     if (width > SCREEN_WIDTH)
         add(severity::warning, "the SAUCE record says the art is " + std::to_string(width) +
                                    " columns wide; a caller's screen has " +
@@ -519,7 +568,7 @@
 
     std::vector<placed> in_file = gathered_findings(early);
     report_scrolls(in_file, early, late, check.scrolls_at_once, check.scrolls_deferred);
-    report_bytes(in_file, art, sauce);
+    report_bytes(in_file, file.substr(0, sauce.record_at), sauce);
     report_sauce(in_file, sauce, sent_end);
     std::stable_sort(in_file.begin(), in_file.end(),
                      [](const placed& a, const placed& b) { return a.sent < b.sent; });
